CInputBlockQueue calls the heap while it holds its lock. Append allocates blocks that way, ReleaseFront deletes a surplus block that way, and Clear frees the whole queue that way. The receive thread and the parse thread share this lock, so a slow allocation or free in one of them stalls the other, although Append is documented as never blocking. In ordinary operation the heap work of these three calls should no longer hold up the other thread. Limits, block order, counts and return values must stay as they are, including what a failed Append leaves queued.

The queue sits between two threads: the receive thread calls Append, and the parse thread calls HasBlock, FrontBlock and ReleaseFront. Each operation takes m_lock, so whatever one thread does under that lock is time the other may spend waiting. The header says that Append never blocks. That is only reasonable if each holder keeps the lock for a short and predictable time, and at present the holders do not.

Three places break this. Append takes a lock_guard on its first line and holds it to the end, so each block that GetBlock has to create is allocated under the lock. ReleaseFront deletes a block that it does not keep as a spare while its own lock_guard is alive. Clear walks the queued list with FreeList and then deletes m_pCurrent, also under the lock. The allocator has its own locks and may go to the operating system, so the length of these calls is outside the queue's control.

Clear is the worst of the three because its cost grows with the queue. With ten full blocks queued and one partial block, it makes eleven deletes before the receive thread can enter Append. None of those deletes needs protection. Once m_pHead, m_pTail and m_pCurrent no longer refer to the blocks, no other thread can reach them through the queue. It is enough to take the two pointers, reset the members and the counts under the lock, unlock, and then free.

ReleaseFront has the same shape on a smaller scale. In the branch that deletes, the block is already unlinked and nothing after the delete touches a member. Releasing the lock just before the delete is therefore safe. It needs a std::unique_lock in place of the std::lock_guard, because the lock must be dropped before the end of the scope. platform::CriticalSection provides lock and unlock, and unique_lock needs nothing more for this use.

Append is harder, because the need for a block appears in the middle of the copy loop. The tempting answer is to release the lock around each allocation inside the loop, or to lock once per block. I reject both. Today Clear and Flush run either before or after a whole Append. If they could run between two blocks of one input, Clear could drop the first half of a buffer and keep the second, and the parser would receive a torn piece of stream. The copy has to stay under one uninterrupted hold of the lock.

So I want to know the number of blocks before the copy starts. It follows from state that is cheap to read under the lock: the room left in m_pCurrent, the number of spares, and the number of blocks held in total. Append counts what is missing, releases the lock, allocates that many blocks into a private list, and takes the lock again. It then moves the blocks onto the spare list and runs the loop. GetBlock finds them there as ordinary spares and needs no new parameter, which also means the class declaration stays as it is.

The count has to respect the allocation limit exactly as the loop does. In the loop, a new block is possible only once the spares are used up and there is no current block. By then, every block held at the start of the call has joined the queue. The number of new blocks allowed is therefore m_nAllocLimit minus the queued, spare and current blocks at the start. The smaller of that figure and the number needed beyond the spares is what Append should fetch.

Take an empty queue with no spares and the default limits, and an input of 10000 bytes. Today the loop obtains three new blocks inside one hold of the lock. With the count made first, there is no current block, so the room is 0 and the need is 9999 / 4096 + 1, which is 3. The three blocks are allocated while the lock is free. The result is the same in both versions: two full blocks queued, 1808 bytes in the current block, and a DataSize of 10000.

Now take the same input with an allocation limit of 2. Three blocks are needed, but only two are allowed, so two are fetched. The loop fills and queues both, finds no third block and stops with 1808 bytes left. Append returns false and 8192 bytes stay queued, which is what happens today and what the header promises. To free leftovers on that path as well, the loop breaks instead of returning, and the final result becomes n == 0, which is true exactly when the whole input was stored.

The state can change while the lock is released, so the count has to be repeated after it is taken again. If the parse thread has returned a block as a spare in the meantime, fewer fresh blocks are needed. Only the number still missing moves to the spare list, and the rest are freed after the final unlock. Every block that does move is used by the same call before the lock is released, so SpareBlocks never reports it and the keep limit is not disturbed.

The opposite case is also possible. Suppose the current block holds 4000 bytes and 4192 more arrive. The room is 96, so one block is counted. If Flush queues the partial block during the allocation, the room is gone and two blocks are needed. GetBlock then creates the second one itself, under the lock. I accept this rather than loop until the count settles, because it takes a call landing in a narrow window and the result is still correct. The same fallback gives the heap a second chance when the early allocation fails.

When the spares already cover the input, the count is zero, and Append keeps a single hold of the lock with no extra locking. That is probably the usual state once the queue has warmed up, so the additional unlock and lock are paid only when a heap call was coming anyway. The check for a null pData can move ahead of the lock, since it reads no member.

The comment in GetBlock needs care. It says that the blocks in existence never exceed the limit, and that stops being strictly true: blocks which Clear has detached may still be on their way to the heap while Append fetches new ones. The guarantee that remains is about the blocks the queue holds, so the comment should say that and explain when GetBlock still allocates. The comment at the top of the file should state the locking rule, because a later change could easily undo it.

A test should pin down the unchanged results first: the 10000-byte input with the default limits and with a limit of 2, and the spare count after an Append that had to allocate. To check the locking itself, a test could replace the global allocation functions with ones that, during a Clear or an Append, ask a second thread to call DataSize and wait a bounded time for it. The second thread is essential, because CriticalSection is re-entrant and a call from the same thread would succeed even with the lock held.

@@ -3,6 +3,10 @@
  * the spare list or the heap to m_pCurrent, joins the queue when full or flushed, and returns to
  * the spares or is freed on release. The byte count follows the copying, not the queueing, so
  * DataSize can be above 0 while HasBlock is false.
+ *
+ * The lock guards the lists and the counts, not the heap: blocks are allocated before it is taken
+ * for the copying and freed after it is released, so that neither thread waits for the other's
+ * heap calls. GetBlock describes the one exception.
  */
 #include "CInputBlockQueue.h"
 
@@ -29,8 +33,10 @@
 CInputBlockQueue::Block* CInputBlockQueue::GetBlock() {
     Block* p = nullptr;
     // The caller holds the lock. Spares are taken without checking the limit, yet the queue cannot
-    // outgrow it: a new block is made only when there is no spare, no current block and fewer than
-    // m_nAllocLimit queued, so the blocks in existence never exceed that limit.
+    // outgrow it: a block is added only while the queued, spare and current ones together are
+    // fewer than m_nAllocLimit, so the blocks the queue holds never exceed that limit.
+    // Append stocks the spares before it calls this. The heap is used here, under the lock, only
+    // when the need grew while Append had the lock released or when its own allocation failed.
     if (m_pSpare != nullptr) {
         p = m_pSpare;
         m_pSpare = p->pNext;
@@ -48,14 +54,51 @@
 }
 
 bool CInputBlockQueue::Append(const uint8_t* pData, size_t n) {
-    std::lock_guard<platform::CriticalSection> guard(m_lock);
     if (pData == nullptr) return n == 0;
+    // The blocks this input needs beyond the room in m_pCurrent and the spares, cut to what the
+    // limit still allows. Call it with the lock held and before the copying changes n.
+    const auto countMissing = [&]() -> size_t {
+        const size_t room = m_pCurrent != nullptr ? kBlockSize - m_pCurrent->nFill : 0;
+        if (n <= room) return 0;
+        const size_t needed = (n - room - 1) / kBlockSize + 1;
+        const size_t held = m_nQueued + m_nSpare + (m_pCurrent != nullptr ? 1 : 0);
+        if (needed <= m_nSpare || held >= m_nAllocLimit) return 0;
+        const size_t wanted = needed - m_nSpare;
+        const size_t allowed = m_nAllocLimit - held;
+        return wanted < allowed ? wanted : allowed;
+    };
+
+    std::unique_lock<platform::CriticalSection> guard(m_lock);
+    Block* pFresh = nullptr;
+    size_t missing = countMissing();
+    if (missing > 0) {
+        guard.unlock();
+        for (; missing > 0; --missing) {
+            Block* p = new (std::nothrow) Block;
+            if (p == nullptr) break;
+            p->pNext = pFresh;
+            pFresh = p;
+        }
+        guard.lock();
+        // The other thread may have released, flushed or cleared blocks meanwhile, so count
+        // again. The blocks moved here are all used by the loop below, under this same lock, and
+        // never show up as spares.
+        for (missing = countMissing(); missing > 0 && pFresh != nullptr; --missing) {
+            Block* p = pFresh;
+            pFresh = p->pNext;
+            p->pNext = m_pSpare;
+            m_pSpare = p;
+            ++m_nSpare;
+        }
+    }
+    // From here on the lock is held to the end of the copying, so Clear and Flush see either none
+    // or all of what this call stores.
     while (n > 0) {
         if (m_pCurrent == nullptr) {
             m_pCurrent = GetBlock();
             // Part of the input may already be copied here, so appending the whole of it again
             // would repeat those bytes.
-            if (m_pCurrent == nullptr) return false;
+            if (m_pCurrent == nullptr) break;
         }
         const size_t room = kBlockSize - m_pCurrent->nFill;
         const size_t take = n < room ? n : room;
@@ -78,7 +121,11 @@
             m_pCurrent = nullptr;
         }
     }
-    return true;
+    guard.unlock();
+    // Some are left when blocks came back as spares while the lock was released.
+    FreeList(pFresh);
+    // Bytes remain only when the loop ran out of blocks.
+    return n == 0;
 }
 
 bool CInputBlockQueue::HasBlock() {
@@ -97,7 +144,7 @@
 }
 
 void CInputBlockQueue::ReleaseFront() {
-    std::lock_guard<platform::CriticalSection> guard(m_lock);
+    std::unique_lock<platform::CriticalSection> guard(m_lock);
     Block* p = m_pHead;
     if (p == nullptr) return;
     m_pHead = p->pNext;
@@ -111,20 +158,26 @@
         m_pSpare = p;
         ++m_nSpare;
     } else {
+        // Already unlinked, so no other thread can reach it and the lock is not needed.
+        guard.unlock();
         delete p;
     }
 }
 
 void CInputBlockQueue::Clear() {
-    std::lock_guard<platform::CriticalSection> guard(m_lock);
+    std::unique_lock<platform::CriticalSection> guard(m_lock);
+    Block* const pQueued = m_pHead;
+    Block* const pPartial = m_pCurrent;
+    m_pHead = m_pTail = nullptr;
+    m_nQueued = 0;
+    m_pCurrent = nullptr;
+    m_datasize = 0;
+    // The queue is empty and usable again from here; only this call still knows the old blocks.
+    guard.unlock();
     // Queued blocks are freed here, not recycled, so a pointer from FrontBlock dies with them;
     // existing spares stay for reuse.
-    FreeList(m_pHead);
-    m_pHead = m_pTail = nullptr;
-    m_nQueued = 0;
-    delete m_pCurrent;
-    m_pCurrent = nullptr;
-    m_datasize = 0;
+    FreeList(pQueued);
+    delete pPartial;
 }
 
 void CInputBlockQueue::Flush() {
